The About box test for closing runs through a loop of bare integers, in which 0 means a click and 1 means the close box, so a failure is reported only as a number. The loop leaves out Space on the O K button, Escape sent to the box itself and a direct call of cmdOK_Click. Nothing checks that the box still closes properly once its link has been followed. Please give each way of closing its own readable test case, cover the three missing ones, and check every way both before and after the link is used.

The present closing test is one TEST with a loop over five integers. Three of them are Qt key codes, 0 stands for a left click on cmdOK, and 1 stands for box.about.close(). Each pass builds a fresh Box, shows it, picks the action with an if chain, and then expects the box to be hidden with QDialog::Accepted as its result. The checks are right, but the encoding hides what each pass does.

The encoding needs a comment of its own to argue that 0 and 1 cannot clash with real key codes. That comment is a sign that an int is the wrong type for the job. A way of closing is really an action performed on a box, and only some of those actions are keys. Every further way that is not a key would need another reserved number and another branch.

It also makes failures hard to read. If Escape stopped leaving Accepted, the message would end in 16777216, the decimal value of Qt::Key_Escape. If the close box broke, it would end in 1. In both cases the failing test is KeysTheCloseBoxAndAClickCloseItAsOKDoes, so I would have to translate the number before knowing which route is broken, and I could not run that route alone with a test filter.

The coverage has gaps too. Space is the ordinary key for pressing a focused push button, and the loop does not try it. Escape is only ever sent to the button, from where it has to travel up to the dialog; sending it to the dialog directly checks the reject() route without relying on the button passing the event on. cmdOK_Click is a public member of About, yet no pass calls it directly.

The last gap lies between this test and the link test. The link test ends by expecting the box to be visible after a left click on Label1, which proves that the box stays open but not that it can still be closed. About keeps a flag for the left button having gone down on the link, and it has an event filter for that label, so there is state that the link touches. A person who follows the link and then presses Escape is doing the most natural thing with this dialog, and that sequence deserves a check.

I make each way of closing a row with a name and a function that acts on a Box. The project already has the pattern: AboutControl is a parameterised test, and ByName names each instance after the name member of its row. A struct called Action with name and act therefore fits what NamedRows.h expects, and failure messages print the row by its name without any extra code. A captureless lambda converts to a plain function pointer, so std::function and another include are unnecessary.

I considered keeping the loop and adding a switch or a SCOPED_TRACE with a text. That would improve the message but would still put every way into a single test, and the sequence after the link would need a second copy of the loop. With a table called Closings and a fixture called AboutClosing, two TEST_P bodies share the same rows, and a way of closing added later is covered in both situations by one line.

The table has eight rows: a click, Space, Return, Enter and Escape on the button, Escape on the box, the close box, and the direct call of cmdOK_Click. The five actions of the old loop all remain. I leave out Return and Enter sent to the dialog itself, because QDialog answers those through its default button, and whether cmdOK is marked as the default would still have to be checked in the implementation. Those two keys stay covered where the loop sends them today, on the button.

For Escape on the button, the present code passes 16777216 through Qt::Key(way) and reports that number. The new row is EscapeOnButton; it sends the same key to the same widget and expects the same hidden box and the same Accepted result, but a failure names EscapeOnButton in the test name. For Space, the present code does nothing, since the value is not in the list. The new SpaceOnButton row sends a press and a release, and QPushButton clicks itself on the release, so the box should end hidden and accepted like the others.

The first test body also asserts that the box is visible before acting. Without that, an action that did nothing to a box that never appeared would satisfy the visibility check. It then expects that no ShellOpen call was recorded, because closing the box has no reason to open the home page. I count only ShellOpen and do not demand an empty call list, since that would also forbid platform calls that have nothing to do with the link.

The second body clicks Label1 first and requires exactly one recorded ShellOpen and a visible box. These are assertions that stop the test, because the rest means little if the link was not followed. After the action it expects a hidden box, Accepted, and still one ShellOpen. That last count catches a box that opens the page a second time while closing. RecordingPlatform answers true from ShellOpen by default, so this covers the case where the desktop opens the page; I make no claim about a failed opening.

A few small helpers on Box keep the rows to one line each: Click for a left click on a named control, Press for a key on the button, and LinksOpened for the number of ShellOpen calls. The existing right-click check in the link test can use LinksOpened as well, with the same expected value of 0, so the operation name is not repeated for every count. The detailed check of the arguments keeps using CallsOf, as it needs the recorded call itself.

The comment at the top of the file speaks of the keys that close the box, which becomes too narrow, so it has to mention the ways of closing before and after the link is followed. The remark that Escape and the close box must still leave Accepted stays next to the result check, because it explains why Rejected would be wrong there. Only the tests change; the expectations rest on what About already promises, namely that Escape and the close box press O K just as Enter does.

@@ -1,5 +1,6 @@
-// The About box: its controls as drawn, the fonts it falls back on, the keys that close
-// it, and the link that opens the home page while the box stays open.
+// The About box: its controls as drawn, the fonts it falls back on, the ways of closing it
+// before and after its link is followed, and the link that opens the home page while the box
+// stays open.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -20,6 +21,11 @@
     // twips gives qRound(2940 * 96 / 1440) = 196 px.
     int Px(int twips) const { return qRound(twips * about.logicalDpiX() / 1440.0); }
     QWidget* Child(const char* name) { return about.findChild<QWidget*>(QLatin1String(name)); }
+    // A left click on the named control, and a key typed at the O K button.
+    void Click(const char* name) { QTest::mouseClick(Child(name), Qt::LeftButton); }
+    void Press(Qt::Key key) { QTest::keyClick(Child("cmdOK"), key); }
+    // How often the box has asked the desktop to open something.
+    int LinksOpened() const { return platform.Count("ShellOpen"); }
 };
 
 // Each list starts with the family the control asks for, followed by the fonts accepted when that
@@ -37,7 +43,27 @@
     bool bold, underline;
 };
 
+// One thing a user or a caller does to a showing box.
+struct Action {
+    const char* name;
+    void (*act)(Box& box);
+};
+
+// The ways of closing the box; each does what the O K button does.
+const Action Closings[] = {
+    {"ClickOnButton", [](Box& box) { box.Click("cmdOK"); }},
+    {"SpaceOnButton", [](Box& box) { box.Press(Qt::Key_Space); }},
+    {"ReturnOnButton", [](Box& box) { box.Press(Qt::Key_Return); }},
+    {"EnterOnButton", [](Box& box) { box.Press(Qt::Key_Enter); }},
+    {"EscapeOnButton", [](Box& box) { box.Press(Qt::Key_Escape); }},
+    // Sent to the dialog itself, so it does not depend on the button passing the key on.
+    {"EscapeOnBox", [](Box& box) { QTest::keyClick(&box.about, Qt::Key_Escape); }},
+    {"CloseBox", [](Box& box) { box.about.close(); }},
+    {"DirectCall", [](Box& box) { box.about.cmdOK_Click(); }},
+};
+
 class AboutControl : public ::testing::TestWithParam<Control> {};
+class AboutClosing : public ::testing::TestWithParam<Action> {};
 
 TEST_P(AboutControl, StandsWhereDrawnInItsFontAndShowsAllOfItsText) {
     Box box;
@@ -102,27 +128,19 @@
     EXPECT_EQ(order, expected);
 }
 
-// Enter, Escape, the close box and a click all do what the O K button does.
-TEST(About, KeysTheCloseBoxAndAClickCloseItAsOKDoes) {
-    // Qt key codes are far above 1, so 0 (a click on the button) and 1 (the close box via close())
-    // cannot clash with them.
-    for (const int way : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape), 0, 1}) {
-        Box box;
-        box.about.show();
-        QWidget* ok = box.Child("cmdOK");
-        if (way == 0) {
-            QTest::mouseClick(ok, Qt::LeftButton);
-        } else if (way == 1) {
-            box.about.close();
-        } else {
-            QTest::keyClick(ok, Qt::Key(way));
-        }
-        EXPECT_FALSE(box.about.isVisible()) << way;
-        // Closing by Escape or by the close box must still leave Accepted as the result, just as
-        // the button does.
-        EXPECT_EQ(box.about.result(), QDialog::Accepted) << way;
-    }
+TEST_P(AboutClosing, HidesItAsAcceptedAndOpensNothing) {
+    Box box;
+    box.about.show();
+    ASSERT_TRUE(box.about.isVisible());
+    GetParam().act(box);
+    EXPECT_FALSE(box.about.isVisible());
+    // Closing by Escape or by the close box must still leave Accepted as the result, just as
+    // the button does.
+    EXPECT_EQ(box.about.result(), QDialog::Accepted);
+    EXPECT_EQ(box.LinksOpened(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(About, AboutClosing, ::testing::ValuesIn(Closings), ByName());
 
 TEST(About, LinkOpensTheHomePageAndTheBoxStaysOpen) {
     Box box;
@@ -130,7 +148,7 @@
     QWidget* link = box.Child("Label1");
     // A right click must not open anything; only the left button follows the link.
     QTest::mouseClick(link, Qt::RightButton);
-    EXPECT_EQ(box.platform.Count("ShellOpen"), 0);
+    EXPECT_EQ(box.LinksOpened(), 0);
     QTest::mouseClick(link, Qt::LeftButton);
     const auto opened = box.platform.CallsOf("ShellOpen");
     ASSERT_EQ(opened.size(), 1u);
@@ -139,4 +157,18 @@
     EXPECT_TRUE(box.about.isVisible());
 }
 
+// Following the link must not get in the way of closing the box afterwards.
+TEST_P(AboutClosing, WorksTheSameOnceTheLinkWasFollowed) {
+    Box box;
+    box.about.show();
+    box.Click("Label1");
+    ASSERT_EQ(box.LinksOpened(), 1);
+    ASSERT_TRUE(box.about.isVisible());
+    GetParam().act(box);
+    EXPECT_FALSE(box.about.isVisible());
+    EXPECT_EQ(box.about.result(), QDialog::Accepted);
+    // Closing must not open the page a second time.
+    EXPECT_EQ(box.LinksOpened(), 1);
+}
+
 }  // namespace
